When the system cannot supply as many threads as a run asks for, or the memory for the filter of an additional thread, the run breaks off and leaves files undone. It should carry on with the threads it did get, because a high thread count is only a request for speed.

runJobs clamps settings.threads between 1 and the number of jobs, starts threads - 1 threads with pool.emplace_back, and then works on the calling thread too. If the system refuses a thread, emplace_back throws std::system_error. By then pool may hold joinable threads, and destroying them during unwinding calls std::terminate while they are in the middle of files. The other failure is inside the thread: work constructs its Worker with no handler around it, so a std::bad_alloc there leaves the thread function and also terminates the program.

Neither failure has to end the run. Jobs are handed out through the atomic next, so no job belongs to a particular thread, and fewer threads simply take more jobs each. It is therefore enough to stop starting threads at the first refusal. Retrying, or computing a safe count beforehand, would only guess at a limit that can change at any moment. The calling thread is different, because it has to be able to finish everything alone. I construct its Worker before any thread starts, so a failure there still reaches the caller as an exception, with no joinable thread to destroy.

For an additional thread, the handler must cover only the construction of its Worker. If it also covered the job loop, an exception escaping from a job that was already taken could drop that job silently. With std::optional, the Worker is built inside the try block and used after it. A thread that returns early has not touched next, so it takes no job away from the others.

Take 100 jobs and settings.threads of 8, where the fourth emplace_back throws. Today three joinable threads are destroyed and the program terminates. With the change, the loop breaks at i equal to 4, and those three threads and the calling thread process all 100 jobs. A test could lower the process's thread limit and check that every output is written. The reduction is silent: Console's message calls are for failed files and linked names, and this is neither.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -187,15 +188,31 @@
   }
 
   std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    Worker worker(plan, settings, unmade, console);
+  auto work = [&](Worker& worker) {
     for (std::size_t i = next.fetch_add(1); i < plan.jobs.size(); i = next.fetch_add(1)) worker.run(i);
+  };
+  Worker own(plan, settings, unmade, console);  // made before any thread starts: it can do every job alone
+  // A further thread that gets no memory for its filter takes no job.
+  auto help = [&] {
+    std::optional<Worker> worker;
+    try {
+      worker.emplace(plan, settings, unmade, console);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    work(*worker);
   };
   const std::size_t threads = std::clamp<std::size_t>(settings.threads, 1, std::max<std::size_t>(plan.jobs.size(), 1));
   std::vector<std::thread> pool;
   pool.reserve(threads - 1);
-  for (std::size_t i = 1; i < threads; ++i) pool.emplace_back(work);
-  work();  // this thread is one of them
+  for (std::size_t i = 1; i < threads; ++i) {
+    try {
+      pool.emplace_back(help);
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: those there are do all the jobs
+    }
+  }
+  work(own);  // this thread is one of them
   for (std::thread& thread : pool) thread.join();
 }
 
